The end-to-end export test runs once, on the default settings with one carrier. It expects exactly 50 points and compares index and level, but no point's frequency. A CSV file with the wrong band, or with rows laid out for another point count, would therefore pass.

Please cover export on another band, with fewer points and with 256, with the carrier on the first point, on the last point and beyond the sweep, and after a new band is entered in the sweep dialog while sweeping. Each exported point's frequency should be checked against the band swept. Existing checks must stay.

The export test starts the simulator on kScene, waits for the first sweep, presses F1, triggers the export twice and reads the file back. The first path lies in a folder that does not exist and must give one message. The second path becomes trace.csv. All of this happens once, on whatever settings the program loads from an untouched store.

Several numbers in the test are tied to that single run. It expects 53 lines, which is a header, 50 points, a marker line and the empty piece after the last newline. The loop runs to 50, the marker is read from lines[51], and the expected scene repeats the carrier of kScene as literals. None of these lines can be used for a sweep of another length.

The larger gap is the frequency column. The loop compares field 0 with the index and field 2 with the scene's level, and it skips field 1. Only the marker line's field 1 is compared, with the last word of the readout. A file whose rows hold the frequencies of another band would pass the loop.

Both gaps have one remedy: the test becomes data driven, in the same form as the other two tests with _data functions. A row gives the stored settings, the values entered in the dialog, the carrier, the band expected in the file and the point count. The present run stays as the first row, with a band of 915 MHz and a span of 26 MHz. Those are the values that the shared old-form settings text gives for settings that load as the defaults.

For the point count, I take the line count as points + 3 and the marker line as lines[points + 1]. At 50 points this gives 53 and 51, exactly the present values. At 30 points it gives 33 and 31, and at 256 points it gives 259 and 257. With the present constants, a correct 30-point file would fail on its size at once.

For the frequencies I want checks that do not copy the program's formula. I do not know whether the step is the span divided by the number of points or by one less, and a test that fixed one of them would be a guess. So I ask for three properties: the frequencies rise from row to row, each lies within the band with 0.1 MHz to spare for rounding, and the first and last are more than 0.8 of the span apart.

The band of 2441.5 MHz with a span of 83.5 MHz shows what these properties catch. A row may lie between 2399.65 and 2483.35, so a file still written for 915 MHz fails at its first point. If 30 rows were spaced as for 50 points, they would cover 29 × 83.5 / 50, about 48.4 MHz, which is below the required 66.8. With either plausible step for 30 points the rows cover at least 80.7 MHz and pass. The present lines accept both wrong files as long as index and level are right.

The limit of 0.8 also has to hold for the shortest sweep. With 10 points and a step of a tenth of the span, the outer points are 0.9 of the span apart, which passes. The rising check holds at 256 points too: 26 MHz over 256 points is a step of about 0.1016 MHz, so even a column rounded to one decimal would still rise at every row.

The carrier rows move the signal within the sweep. A carrier on channel 0 and one on channel 29 of a 30-point sweep put the highest level on the first and last rows, where an off-by-one in the rows would show. With 10 points, the carrier on channel 20 lies beyond the sweep and only its slope can reach the measured channels. The expected levels come from sim::Scene built from the same carrier text that the simulator gets, so the two cannot drift apart.

The last row enters the new band in the sweep dialog during a sweep and exports afterwards. The pass in progress may still belong to the old settings, so exporting right after OK would race with it. I wait for three sweeps after the dialog, as the test of changes in mid-sweep already does, and I give the simulator the same 11 ms latency that it uses for its dialog cases. If the dialog refuses the values, the script records a failed expectation, which makes script.run return false.

This row needs what the mid-sweep test already contains: filling the dialog by field name, pressing OK and waiting for a number of sweeps. The stored rows need the loop that splits "Key=value" and puts it into the Settings section, and that loop already stands in two tests. Another copy of each would be awkward, so I move them into small helpers in the anonymous namespace and let the existing tests call them. I leave the header of the shared rig alone, since only this file needs them.

The existing tests must do the same as before. The dialog helper returns whether the dialog closed, so the mid-sweep test takes refused as its negation, which equals the isVisible() result it reads now. The sweep helper still takes the picture before marking the sweep. Its steps run after the helper has returned, so they capture the rig, which outlives the script, and the picture pointer by value, but no local of the helper.

I leave out a one-point sweep. It is a valid setting, but its first and last rows are the same row, so the check on the covered span would need an exception. I also leave amplitude and attenuator out of the export rows. I would first have to check how they affect the measured levels, and they have no part in the frequency column.

The checks already there apply to every row: one message for the path that cannot be written, the header text, the marker's index and its agreement with the readout, and a sweep that ends after the export. No program code changes. The opening comment of the file gets a few words more, because the export part now also speaks of the band.

@@ -4,7 +4,7 @@
 // and sends nothing until a port is chosen there. Odd but valid layouts (wide margins, extreme
 // floats, one point or 256) sweep with every key pressed. A change mid-sweep (a shrunk window,
 // the sweep dialog, Page Up, clicks) draws what a fresh start at its outcome draws. Export writes
-// the scene's levels.
+// the scene's levels at frequencies of the band swept, stored or entered in the sweep dialog.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -25,8 +25,42 @@
 
 namespace {
 
-// Levels without noise, so that two runs measure the same trace.
-const QStringList kScene{"--noise-spread", "0", "--carrier", "20:-50:9"};
+// Levels without noise, so that two runs measure the same trace; the carrier as
+// channel:level:width.
+QStringList sceneWith(const QString& carrier) {
+    return {"--noise-spread", "0", "--carrier", carrier};
+}
+const QString kCarrier("20:-50:9");
+const QStringList kScene = sceneWith(kCarrier);
+
+// Puts "Key=value" settings into the rig's store, where its window loads them.
+void storeSettings(Rig& rig, const QStringList& settings) {
+    for (const QString& setting : settings)
+        rig.store.values[{"Settings", setting.section('=', 0, 0).toStdString()}] =
+            setting.section('=', 1).toStdString();
+}
+
+// Enters "Field=text" values in the sweep dialog and presses OK; false when it refuses them.
+bool enterInSweepDialog(MainWindow& w, const QStringList& fields) {
+    w.showSweepDialog();
+    for (const QString& field : fields)
+        w.sweepDialog()
+            ->findChild<QLineEdit*>(field.section('=', 0, 0))
+            ->setText(field.section('=', 1));
+    w.sweepDialog()->findChild<QPushButton*>("OK")->click();
+    return !w.sweepDialog()->isVisible();
+}
+
+// Adds the wait for `count` sweeps to end after the rig's mark; with the picture as they end.
+void thenSweeps(Script& script, Rig& rig, int count, QImage* picture = nullptr) {
+    for (int i = 0; i < count; ++i)
+        script.then("a sweep", [&rig, picture] {
+            if (!rig.sweptSinceMark()) return false;
+            if (picture) *picture = rig.window().surface().windowPicture();
+            rig.markSweep();
+            return true;
+        });
+}
 
 // The bytes of a sweep over `points` points.
 QByteArray sweepOf(int points) {
@@ -46,13 +80,7 @@
         // Inside the next pass where the replies are slow enough for its waits to yield.
         .then("next pass", [&] { return rig.sent().size() > sent; })
         .thenDo("between", [&] { between(), rig.markSweep(); });
-    for (int i = 0; i < more; ++i)
-        script.then("a sweep", [&] {
-            if (!rig.sweptSinceMark()) return false;
-            if (picture) *picture = rig.window().surface().windowPicture();
-            rig.markSweep();
-            return true;
-        });
+    thenSweeps(script, rig, more, picture);
     const bool ok = script.run(rig.window(), 30000);
     if (!ok) qWarning() << script.report();
     return ok;
@@ -100,9 +128,7 @@
         if (com1 == "adapter") rig.store.values.clear(), rig.machine.byIdFolder = byId.path();
         SerialComm other(rig.store, rig.machine);
         if (com1 == "busy") QVERIFY(other.setCommPort(1) && other.setPortOpen(true));
-        for (const QString& s : row[0].split(';', Qt::SkipEmptyParts))
-            rig.store.values[{"Settings", s.section('=', 0, 0).toStdString()}] =
-                s.section('=', 1).toStdString();
+        storeSettings(rig, row[0].split(';', Qt::SkipEmptyParts));
         MainWindow& w = rig.open();
 
         QCOMPARE(w.comPortDialog() && w.comPortDialog()->isVisible(), pick != -1);
@@ -225,15 +251,7 @@
             if (change[0] == "double click") QTest::mouseDClick(w.view(), Qt::LeftButton, {}, at);
             for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown})
                 if (change[0] == "page up") QTest::keyClick(w.view(), key);
-            if (change[0] == "dialog") {
-                w.showSweepDialog();
-                for (const QString& field : change.mid(1))
-                    w.sweepDialog()
-                        ->findChild<QLineEdit*>(field.section('=', 0, 0))
-                        ->setText(field.section('=', 1));
-                w.sweepDialog()->findChild<QPushButton*>("OK")->click();
-                refused = w.sweepDialog()->isVisible();
-            }
+            if (change[0] == "dialog") refused = !enterInSweepDialog(w, change.mid(1));
             for (const auto& [key, value] : changed.store.writes)
                 writes << QString::fromStdString(key + "=" + value);
         };
@@ -244,9 +262,7 @@
         QCOMPARE(refused, change[0] == "dialog" && written.isEmpty());
         for (const auto& [key, value] : changed.store.values)
             if (key.first == MainWindow::kWindowSection) fresh.store.values[key] = value;
-        for (const QString& setting : written + alsoStored)
-            fresh.store.values[{"Settings", setting.section('=', 0, 0).toStdString()}] =
-                setting.section('=', 1).toStdString();
+        storeSettings(fresh, written + alsoStored);
         fresh.open();
         QVERIFY(sweepAround(
             fresh, [&] { fresh.state().markers.marker[0] = std::int16_t(marker[1]); }, 3,
@@ -273,16 +289,55 @@
                 sweepOf(50).contains(after.left(next)));
     }
 
-    // Export writes the trace the window shows: the scene's levels, marker 1 where the readout
-    // puts it. A file that cannot be written is a message, and the sweep goes on.
+    // Export writes the trace the window shows: the scene's levels at frequencies that fill the
+    // band swept, marker 1 where the readout puts it. A file that cannot be written is a
+    // message, and the sweep goes on.
+    void exportsTheTrace_data() {
+        QTest::addColumn<QStringList>("stored");   // settings the window starts on
+        QTest::addColumn<QStringList>("entered");  // in the sweep dialog, before the export
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<QList<double>>("band");  // centre and span of the trace exported, MHz
+        QTest::addColumn<int>("points");
+        const QList<double> defaultBand{915, 26}, otherBand{2441.5, 83.5};
+        const QStringList other{"Center Frequency=2441.5", "Span=83.5", "Number of Points=30"};
+        const auto row = [](const char* name, QStringList stored, QStringList entered,
+                            QString carrier, QList<double> band, int points) {
+            QTest::newRow(name) << stored << entered << carrier << band << points;
+        };
+        row("defaults", {}, {}, kCarrier, defaultBand, 50);
+        row("another band, fewer points", other, {}, kCarrier, otherBand, 30);
+        row("256 points", {"Number of Points=256"}, {}, kCarrier, defaultBand, 256);
+        row("carrier on the first point", {}, {}, "0:-60:3", defaultBand, 50);
+        row("carrier on the last point", {"Number of Points=30"}, {}, "29:-60:3", defaultBand,
+            30);
+        row("carrier beyond the sweep", {"Number of Points=10"}, {}, kCarrier, defaultBand, 10);
+        row("band entered in the sweep dialog", {}, other, kCarrier, otherBand, 30);
+    }
     void exportsTheTrace() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, entered);
+        QFETCH(QString, carrier);
+        QFETCH(QList<double>, band);
+        QFETCH(int, points);
         Rig rig;
-        QVERIFY(rig.start(kScene));
+        // Slow replies for the dialog, so that it comes in the middle of a pass.
+        QVERIFY(rig.start(sceneWith(carrier) +
+                          (entered.isEmpty() ? QStringList{} : QStringList{"--latency-ms", "11"})));
+        storeSettings(rig, stored);
         QTemporaryDir dir;
         MainWindow& w = rig.open();
         QString readout;
         Script script;
-        script.then("swept", [&] { return rig.state().lastSweepEnd != 0; })
+        script.then("swept", [&] { return rig.state().lastSweepEnd != 0; });
+        if (!entered.isEmpty()) {
+            script.thenDo("dialog", [&] {
+                script.expect(enterInSweepDialog(w, entered), "the dialog takes the band");
+                rig.markSweep();
+            });
+            // The pass in progress may still be one of the old band.
+            thenSweeps(script, rig, 3);
+        }
+        script
             .thenDo("export",
                     [&] {
                         QTest::keyClick(w.view(), Qt::Key_F1);
@@ -300,15 +355,25 @@
         QFile file(dir.filePath("trace.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 53);  // the header, 50 points, marker 1, the last line's end
+        QCOMPARE(lines.size(), points + 3);  // the header, marker 1, the last line's end
         QCOMPARE(lines[0], QByteArray("index, frequency_mhz, level_db"));
-        sim::Scene scene(sim::SceneConfig{-95, 0, {{20, -50, 9}}, {}, 1, {}});
-        for (int i = 0; i < 50; ++i) {
+        const QStringList c = carrier.split(':');
+        sim::Scene scene(sim::SceneConfig{
+            -95, 0, {sim::Carrier{c[0].toInt(), c[1].toDouble(), c[2].toDouble()}}, {}, 1, {}});
+        double last = 0;  // the frequency of the line before
+        for (int i = 0; i < points; ++i) {
             const QList<QByteArray> fields = lines[1 + i].split(',');
             QCOMPARE(fields.value(0).toInt(), i);
             QCOMPARE(fields.value(2).toDouble(), double(scene.measure(i, {})));
-        }
-        const QList<QByteArray> marker = lines[51].split(',');
+            // Rising within the band, but for the rounding of the text.
+            const double frequency = fields.value(1).toDouble();
+            QVERIFY(frequency > last);
+            QVERIFY(qAbs(frequency - band[0]) <= band[1] / 2 + 0.1);
+            last = frequency;
+        }
+        // The points fill the band: spaced for another count they would end early.
+        QVERIFY(last - lines[1].split(',').value(1).toDouble() > 0.8 * band[1]);
+        const QList<QByteArray> marker = lines[points + 1].split(',');
         QCOMPARE(marker[0], "# marker 1: " + QByteArray::number(rig.state().markers.marker[0]));
         QCOMPARE(qRound(marker.value(1).toDouble() * 10),
                  qRound(readout.section(' ', -1).toDouble() * 10));
